When `PixelBuffer::allocate` is asked for `Contents::Unset`, a writer that misses part of the frame leaves whatever the memory happened to hold, which is hard to recognise. Setting the environment variable `PLATFORM_MARK_UNSET_PIXELS` to `1` should make such a new buffer start as opaque magenta pixels, with its padding bytes distinguishable from them. Without that setting, nothing should change, including the cost of an `Unset` allocation.

`allocate` treats the two `Contents` values very differently. For `Zeroed` it clears all `rounded` bytes with `memset`; for `Unset` it does nothing, so the buffer goes out with indeterminate bytes. That is the point of `Unset`: the caller promises to write every byte and saves a pass over the frame. When the caller breaks that promise, though, nothing marks the missed bytes. They may be zero, which looks like a black, transparent region, or they may be remains of an earlier frame, which look almost right. I want a way to make them obvious on demand.

The simplest alternative is to treat `Unset` as `Zeroed` while debugging, but that hides the bug, because zero is a plausible pixel value. Filling in every build without `NDEBUG` would make debug builds pay for the extra pass all the time, and it would be unavailable in a release build, where a wrong frame may first show up. An environment variable avoids both problems and needs no new parameter, so callers such as the sample buffer code, which allocates with `Unset`, stay as they are. I accept only the exact value `1`, so an unset variable, an empty value or `0` all leave the fill off. I read the variable on each `Unset` allocation instead of caching it, since one `getenv` is small next to a frame and a test can then switch the setting within one process. The usual caution applies: the environment should not be modified while another thread is allocating.

The fill has to follow the row layout. `bytesPerRow` only has to be at least 4 × `width`, so it need not be a multiple of 4, and a four-byte pattern repeated over the whole block could drift out of step with the pixels from the second row on. I therefore set all `rounded` bytes to 0xA5 first, then write the bytes FF 00 FF FF, in B, G, R, A order, at each pixel position of each row. What remains 0xA5 is row padding and the rounding tail, so a writer that skips padding can be told from one that skips pixels.

Take `width` 2, `height` 2 and `bytesPerRow` 10 with `Unset`. At present all 20 bytes are indeterminate. With the variable set to `1`, bytes 0 to 7 and 10 to 17 hold two magenta pixels each, while bytes 8, 9, 18 and 19 hold 0xA5. With the variable absent, the same call still writes nothing. A `Zeroed` buffer of that size is all zeros whatever the variable says, because the `Zeroed` branch is taken first.

A test should set the variable, allocate that 2 × 2 buffer, lock it and check pixels and padding in both rows, and then check that `Zeroed` still gives zeros. It should restore the variable afterwards. It must not assert anything about the contents of an `Unset` buffer while the variable is off, since reading those bytes is not meaningful.

@@ -15,6 +15,32 @@
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kAlignment = 64; // a cache line: vector code never splits a row start needlessly
+
+// A debugging aid: with this environment variable set to 1, Unset buffers start out in colours that
+// show which bytes their writer missed.
+constexpr const char* kMarkUnsetVariable = "PLATFORM_MARK_UNSET_PIXELS";
+constexpr std::uint8_t kUnsetPixel[4] = { 0xFF, 0x00, 0xFF, 0xFF }; // B, G, R, A: opaque magenta
+constexpr std::uint8_t kUnsetPadding = 0xA5;
+
+// Read on every call, so the setting can be switched while the program runs.
+bool marksUnsetPixels()
+{
+    const char* value = std::getenv(kMarkUnsetVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills all `size` bytes with the padding mark, then writes the pixels over it row by row:
+// bytesPerRow need not be a multiple of 4, so one run of pixels over the block would drift.
+void markUnset(std::uint8_t* memory, std::size_t size, std::size_t width, std::size_t height,
+    std::size_t bytesPerRow)
+{
+    std::memset(memory, kUnsetPadding, size);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = memory + y * bytesPerRow;
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(row + 4 * x, kUnsetPixel, sizeof(kUnsetPixel));
+    }
+}
 
 } // namespace
 
@@ -81,6 +107,8 @@
             QStringLiteral("cannot allocate a pixel buffer of %1 bytes").arg(bytes));
     if (contents == Contents::Zeroed)
         std::memset(memory, 0, rounded);
+    else if (marksUnsetPixels())
+        markUnset(memory, rounded, width, height, bytesPerRow);
     PixelBuffer buffer;
     // m_owned frees the memory while m_memory is what baseAddress returns, so wrapped and owned
     // buffers read the same way.
